The end-to-end tests check the text export for one fixed birth only. They also check `--positions`, with its export and batch output, for one other birth only, and the batch comparison looks at a single body. Daylight saving time, a southern latitude and a non-ASCII name therefore never reach these checks, so a mistake in handling them could pass unnoticed. Please run the export test and the `--positions` test for every fixed birth, and compare the position of each body in the batch output. All existing checks, including the golden export and the known retrograde marks, must stay.

`exportFromOptionsAndFromFile` takes `Anna()` and nothing else. It exports that birth from its options, compares the bytes with `MakeTextExport` and with a golden file, and then repeats the export from a saved file. `positionsMethod` takes `MaryAnn()` and nothing else, and its batch input is a CSV row written out by hand for that birth.

The support header provides three fixed births through `FixedBirths()`. The third, with key `lucia`, is the one with daylight saving time, a southern latitude and accented letters in its name. Neither test uses it. If `export` dropped the daylight saving flag, or `batch` misread a direction of `S`, these two tests would still pass.

There is a second gap at the end of `positionsMethod`. The batch result is compared through `line["bodies"][1]["position"]` alone, which the comment there admits. Body 1 is the Moon, so a batch line with a wrong Sun or a wrong ascendant would pass this check as long as the Moon and the method name were right.

For the export test I loop over `FixedBirths()`, and each birth goes through both routes. The file names come from `b.key`, so the births do not overwrite one another in the shared temporary folder. For the `anna` birth the two text files keep the names they have now, `anna_options.txt` and `anna_file.txt`.

The golden comparison stays, but it moves after the loop and still covers only the `anna` birth. Comparing every birth with a golden file would need further golden files, and this test cannot supply them by itself. The in-process `MakeTextExport` is enough for the other births, because the fixture gives the same birth as options and as `FormValues`. The one golden copy still catches a change in the writer that would move both sides of that comparison together.

For `positionsMethod` I prefer more data rows to a loop in the body. Each combination of birth and option then gets its own name, such as `lucia precise`, and a failure in one does not stop the others. The column holds an index into `FixedBirths()` rather than a `Birth`, because a `Birth` column would need a metatype declaration just to be carried in the test table. The three current row names change as a result: `default` becomes `maryann default`, and `standard` and `precise` change in the same way.

The batch part needs a CSV row for each birth. Two more rows written by hand would state every birth a third time, next to its options and its `FormValues`, and the copies could drift apart. I build the row from `FormValues` in a small helper, `CsvOf`, placed with the other file-local helpers. Its header line is the one the test writes now.

The conversions in that helper deserve care. `monthPosition` counts from zero, so the month column is `monthPosition + 1`. A `latDirection` of 1 means North and a `lonDirection` of 1 means West, so these give `N` and `W`, while 0 gives `S` and `E`. The `dst` column is `1` when the flag is set. None of the fixed births has a comma or a quote in its texts, so the helper does no CSV quoting, and its comment says so.

For `maryann` the row must stay exactly what it is today: `Mary Ann,1990,5,1,12,0,29,0,51,28,N,0,0,W,Greenwich,London,England`. The fixture holds the longitude minutes as `00`, whereas the present row has `0`. I therefore pass that field through `toInt` and `QString::number`, which gives `0` again. This way the existing case does not start to depend on how `batch` treats a leading zero.

For `lucia` the same helper gives a row whose numeric part is `2000,2,29,23,45,8,1,33,52,S,151,12,E`. Under the present lines no such row is written, so neither the `1` for daylight saving nor the `S` is exercised here. With the new rows, the tool's position for each body has to equal the `PositionText` that `RunReading` computes in this process. I expect `batch` to accept `1`, `S` and `E`, since they are the natural counterparts of the `0`, `N` and `W` it already takes, but running the test has to confirm it.

The retrograde check needs a different expected value. Today it states outright that bodies 2 and 7 to 9 are retrograde, which is a fact about one date and cannot be applied to the other births. `RunReading` returns a `ReadingOutcome` whose `Chart.Bodies` carries a `Retrograde` flag for each body, so every birth is compared with that flag. The explicit list stays as an additional check for `maryann`, because it does not depend on the library and still ties both methods to the same known marks.

At the end, the batch check first requires `kBodyCount` entries in `bodies` and then compares each position with `expected.Chart.PositionText`. The size check comes first because indexing a const JSON array beyond its end is undefined behaviour, and a missing body should be an ordinary test failure. I leave the retrograde flags of the batch line out, since the present test reads only positions from that line.

The export file in `positionsMethod` now has the birth's key in its name as well as the method. With the present name, all births using the same method would write to one path. The comparison would probably still catch a stale file, because the births differ, but separate names also make the folder easier to read when a case is being debugged. The CSV file can keep its single name, because each row writes it completely, under `QVERIFY`, before `batch` reads it.

The cost is more process runs: nine rows in place of three for `--positions`, and three births in place of one for the export. Each run computes one reading or converts one small file, so I consider that acceptable. What the tests should pin down is that options, saved file and CSV all describe the same birth to the tool, with either hemisphere, with daylight saving time and with a name beyond ASCII.

@@ -48,6 +48,33 @@
     else
         options << name << value;
     return options;
+}
+
+// A batch input holding one birth: the header, then the row that says what the birth's options
+// say. No text of the fixed births holds a comma or a quote, so no cell is quoted.
+QByteArray CsvOf(const Birth &b) {
+    const FormValues &v = b.values;
+    const QStringList cells{
+        v.name,
+        v.yearText,
+        QString::number(v.monthPosition + 1), // the form counts months from 0
+        v.dayText,
+        v.hourText,
+        v.minuteText,
+        QString::number(v.zonePosition),
+        v.dst ? QStringLiteral("1") : QStringLiteral("0"),
+        v.latDegrees,
+        v.latMinutes,
+        v.latDirection == 1 ? QStringLiteral("N") : QStringLiteral("S"),
+        v.lonDegrees,
+        QString::number(v.lonMinutes.toInt()), // "00" is written as a plain 0
+        v.lonDirection == 1 ? QStringLiteral("W") : QStringLiteral("E"),
+        v.city,
+        v.state,
+        v.country};
+    return "name,year,month,day,hour,minute,zone,dst,lat_deg,lat_min,lat_dir,"
+           "lon_deg,lon_min,lon_dir,city,state,country\n" +
+           cells.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 } // namespace
@@ -155,23 +182,27 @@
 }
 
 void TestCli::exportFromOptionsAndFromFile() {
-    // The export is checked three ways: against the in-process MakeTextExport, against a golden
-    // file, and against an export made from a saved file.
-    const Birth b = Anna();
-    const QString fromOptions = dir_.filePath(QStringLiteral("anna_options.txt"));
-    QVERIFY_CLEAN(RunCli(QStringList{"export", fromOptions} + b.options));
-    ReadingState state;
-    RunReading(b.values, state);
-    QCOMPARE(ReadAll(fromOptions), MakeTextExport(state.Birth, state.Chart));
-    QCOMPARE(ReadAll(fromOptions), Golden(QStringLiteral("anna_export.txt"), ReadAll(fromOptions)));
-
-    // The second route saves the birth first, then exports with --from; both exports must be
-    // byte-identical.
-    const QString act = dir_.filePath(QStringLiteral("anna_export.act"));
-    QCOMPARE(RunCli(QStringList{"save", act} + b.options).exitCode, 0);
-    const QString fromFile = dir_.filePath(QStringLiteral("anna_file.txt"));
-    QVERIFY_CLEAN(RunCli({"export", fromFile, "--from", act}));
-    QCOMPARE(ReadAll(fromFile), ReadAll(fromOptions));
+    // Every fixed birth's export is checked against the in-process MakeTextExport and against an
+    // export made from a saved file.
+    for (const Birth &b : FixedBirths()) {
+        const QString fromOptions = dir_.filePath(b.key + QStringLiteral("_options.txt"));
+        QVERIFY_CLEAN(RunCli(QStringList{"export", fromOptions} + b.options));
+        ReadingState state;
+        RunReading(b.values, state);
+        QCOMPARE(ReadAll(fromOptions), MakeTextExport(state.Birth, state.Chart));
+
+        // The second route saves the birth first, then exports with --from; both exports must be
+        // byte-identical.
+        const QString act = dir_.filePath(b.key + QStringLiteral("_export.act"));
+        QCOMPARE(RunCli(QStringList{"save", act} + b.options).exitCode, 0);
+        const QString fromFile = dir_.filePath(b.key + QStringLiteral("_file.txt"));
+        QVERIFY_CLEAN(RunCli({"export", fromFile, "--from", act}));
+        QCOMPARE(ReadAll(fromFile), ReadAll(fromOptions));
+    }
+    // One export is also checked against its golden copy, which catches a change to the writer
+    // that would move both sides above together.
+    const QString anna = dir_.filePath(QStringLiteral("anna_options.txt"));
+    QCOMPARE(ReadAll(anna), Golden(QStringLiteral("anna_export.txt"), ReadAll(anna)));
 }
 
 // The zone list is checked by its count, its first and last lines, and two lines in the middle.
@@ -444,55 +475,70 @@
 void TestCli::positionsMethod_data() {
     // Both the separated form and the '=' form of --positions are covered, and the default must be
     // standard.
+    // Each fixed birth is taken with each of them.
+    QTest::addColumn<int>("birthIndex"); // into FixedBirths()
     QTest::addColumn<QStringList>("option");
     QTest::addColumn<QString>("method");
-    QTest::newRow("default") << QStringList{} << "standard";
-    QTest::newRow("standard") << QStringList{"--positions", "standard"} << "standard";
-    QTest::newRow("precise") << QStringList{"--positions=precise"} << "precise";
+    const QList<Birth> births = FixedBirths();
+    for (int i = 0; i < births.size(); ++i) {
+        const QString &key = births[i].key;
+        QTest::addRow("%s default", qPrintable(key)) << i << QStringList{} << "standard";
+        QTest::addRow("%s standard", qPrintable(key))
+            << i << QStringList{"--positions", "standard"} << "standard";
+        QTest::addRow("%s precise", qPrintable(key))
+            << i << QStringList{"--positions=precise"} << "precise";
+    }
 }
 
 void TestCli::positionsMethod() {
     QFETCH(QStringList, option);
     QFETCH(QString, method);
-    const Birth mary = MaryAnn();
+    QFETCH(int, birthIndex);
+    const Birth birth = FixedBirths().at(birthIndex);
     ReadingState expected;
     // The expected chart is computed in-process with the same method the row asks the tool to use.
     expected.Method =
         method == QStringLiteral("precise") ? PositionMethod::Precise : PositionMethod::Standard;
-    RunReading(mary.values, expected);
-
-    const CliRun run = RunCli(QStringList{"reading", "--json"} + option + mary.options);
+    const ReadingOutcome outcome = RunReading(birth.values, expected);
+
+    const CliRun run = RunCli(QStringList{"reading", "--json"} + option + birth.options);
     QVERIFY_CLEAN(run);
     const auto json = nlohmann::json::parse(run.out.toStdString());
     QCOMPARE(QString::fromStdString(json["positions"]), method);
     for (int body = 0; body < kBodyCount; ++body) {
         const auto &b = json["bodies"][body];
         QCOMPARE(b["position"].get<std::string>(), expected.Chart.PositionText[body]);
-        // Bodies 2 and 7 to 9 are retrograde for this birth and every other body is direct,
+        QCOMPARE(b["retrograde"].get<bool>(), outcome.Chart.Bodies[body].Retrograde);
+        // On 1 May 1990 bodies 2 and 7 to 9 are retrograde and every other body is direct,
         // whichever method computes the positions.
-        const bool retrograde = body == 2 || (body >= 7 && body <= 9);
-        QCOMPARE(b["retrograde"].get<bool>(), retrograde);
-    }
-
-    const QString text = dir_.filePath(QStringLiteral("positions_%1.txt").arg(method));
-    QVERIFY_CLEAN(RunCli(QStringList{"export", text} + option + mary.options));
+        if (birth.key == QStringLiteral("maryann")) {
+            const bool retrograde = body == 2 || (body >= 7 && body <= 9);
+            QCOMPARE(b["retrograde"].get<bool>(), retrograde);
+        }
+    }
+
+    const QString text =
+        dir_.filePath(QStringLiteral("positions_%1_%2.txt").arg(birth.key, method));
+    QVERIFY_CLEAN(RunCli(QStringList{"export", text} + option + birth.options));
     QCOMPARE(ReadAll(text), MakeTextExport(expected.Birth, expected.Chart));
 
     const QString csv = dir_.filePath(QStringLiteral("positions.csv"));
-    // A header plus one row describing the same birth as the fixture's options, so the batch
-    // result can be compared with the expected chart.
-    QVERIFY(WriteAll(csv, "name,year,month,day,hour,minute,zone,dst,lat_deg,lat_min,lat_dir,"
-                          "lon_deg,lon_min,lon_dir,city,state,country\n"
-                          "Mary Ann,1990,5,1,12,0,29,0,51,28,N,0,0,W,Greenwich,London,England\n"));
+    // The row describes the same birth as the fixture's options, so the batch result can be
+    // compared with the expected chart.
+    QVERIFY(WriteAll(csv, CsvOf(birth)));
     // One thread keeps the run simple. The output is parsed as a single JSON document, which holds
     // as long as there is only one input row.
     const CliRun batch = RunCli(QStringList{"batch", csv, "--threads", "1"} + option);
     QVERIFY_CLEAN(batch);
     const auto line = nlohmann::json::parse(batch.out.toStdString());
     QCOMPARE(QString::fromStdString(line["positions"]), method);
-    // Only body 1's position is compared for the batch, together with the method name the line
-    // reports.
-    QCOMPARE(line["bodies"][1]["position"].get<std::string>(), expected.Chart.PositionText[1]);
+    // Each body's position is compared for the batch, together with the method name the line
+    // reports. The count comes first, so that a missing body fails here and is never indexed.
+    QCOMPARE(line["bodies"].size(), std::size_t(kBodyCount));
+    for (int body = 0; body < kBodyCount; ++body) {
+        const auto &b = line["bodies"][body];
+        QCOMPARE(b["position"].get<std::string>(), expected.Chart.PositionText[body]);
+    }
 }
 
 // No GUI is needed for these tests; QTEST_GUILESS_MAIN creates a QCoreApplication.
